A long run says nothing about its progress until it ends, which hurts most in headless runs on the simulated clock, where no window shows it. The only signals the game handles, SIGINT and SIGTERM, both stop it.

Let SIGUSR1, on systems that have it, ask a running game for a progress report while the run carries on. The report should give the frame, game time against any time limit, scene, recent speed, estimated time to the limit and peak memory, plus the frame figures so far under `--stats`. It belongs on standard error, so standard output stays as it is.

The present code registers one handler, `onSignal`, for SIGINT and SIGTERM, and all it does is set `gStop`. So the only thing someone can say to a running game from another terminal is "stop". SIGUSR1 has no handler in these lines, and its default action on POSIX systems is to terminate the process, so sending it today ends the run on the spot.

The need is clearest in headless runs. The clock is simulated there, so the elapsed time on the wall says little about how much game time has passed. Someone waiting for such a run cannot tell whether it is nearly at its limit, has slowed down or sits in an unexpected scene. Under `--stats` the loop collects frame times on every frame, but nobody can look at them halfway through.

A signal suits this better than a periodic progress line. A periodic line would add output to runs that never asked for it and would need an interval to choose. A request from outside costs nothing until it arrives, and it also works on a run that was started hours ago without any preparation. SIGUSR1 is the conventional choice, and since it kills the process now, no working use of it is lost.

The handler has to stay as small as `onSignal`. Formatting text or reading engine state inside a signal handler is unsafe, so `onReportSignal` only sets a second `volatile std::sig_atomic_t` flag, `gReport`, and the loop does the work between frames. The handler also registers itself again, because the C standard allows an implementation to reset the disposition on delivery. Without that, a second request could kill the game on such a system. Calling `std::signal` for the signal being handled is permitted inside a handler.

The loop checks the flag right after the frame's times go into `stats`, and before the screenshot check that may leave the loop. A request that arrives during the last frame before a screenshot is therefore still answered, and the figures include the frame just finished. A request that arrives after the handler is registered but before the loop starts is answered after the first frame. I clear `gReport` before printing, so a signal that arrives during the printing leads to another report, while several signals within one frame merge into one.

The speed needs some state, which is why I use a small class, `ProgressReport`, and not a free function. An average since the start hides a slowdown late in a long run, so each report measures from the previous one, and the first measures from the point just before the loop. Scene loading and start-up thus stay out of the first figure.

Take a run with a limit of 120 seconds whose loop begins 2 seconds after the process starts, with the game clock at 0. A request comes at 5 seconds of wall time, when the game clock reads 30. Under the present lines the process dies there. Under the new lines the report contains "30.0 of 120.0 s", then "10.0x real time", because 30 game seconds took 3 real ones, and "limit in about 9.0 s", because 90 game seconds remain at that speed.

Suppose a second request comes at 15 seconds of wall time with the game clock at 60. The last 30 game seconds took 10 real ones, so the report says "3.0x real time" and "limit in about 20.0 s". An average over the whole loop would give about 4.6x and an estimate that is too hopeful. The estimate concerns only the time limit, hence its wording: a quit request or a screenshot can still end the run sooner.

Some parts of the line have to drop out. Without `--seconds` the limit is -1, so neither the "of" part nor the estimate appears. The estimate is also skipped when the game clock has already reached the limit, and both it and the speed are skipped when no positive speed can be computed, which also avoids a division by zero. The scene is named only if `activeScene()` is valid.

The report goes to standard error, where this program already writes its "busgame:" messages. `FrameStats::print` accepts any stream, so the figures so far can go there too, and a script that reads the final figures from standard output finds nothing extra. I compose the text in a string stream and write it in one go, which should keep log lines from other threads out of the middle. The figures get a stream of their own, so the one-decimal format of my line does not affect how they are printed. The start-up line does not appear, since `setStartup` has not been called while the loop runs; peak memory is in the progress line anyway.

SIGUSR1 does not exist on every platform, so both the handler and its registration sit behind `#ifdef SIGUSR1`. Elsewhere `gReport` simply stays 0 and the check in the loop never succeeds. An entry in the command line's own help would be natural, but that text probably belongs to the parsing code, so I describe the signal in the comment at the top of this source. No option is needed, because the request comes from outside the process.

A test should start a headless run with a generous limit, wait until the loop is going, send SIGUSR1 twice with a pause between, and expect two lines beginning "busgame: frame" on standard error with a growing frame number. It should then check that the run ends with the same exit code as an undisturbed one. With `--stats`, the frame figures should follow each progress line on standard error and appear once on standard output. The speed and the estimate depend on the machine, so the test should check only that they are present and leave their values alone.

@@ -1,10 +1,15 @@
 // The busgame executable: opens the game in a window, or runs it headless on a simulated
 // clock for tests and autopilot runs.
+//
+// SIGINT and SIGTERM stop the run cleanly. SIGUSR1, where the system has it, makes the game
+// write a progress report to standard error after the current frame; the run goes on.
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "app/autopilot/front_end_autoplay.h"
@@ -28,6 +33,58 @@
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
 
+volatile std::sig_atomic_t gReport = 0;
+#ifdef SIGUSR1
+// Asks the frame loop for a progress report. Registered anew each time: a system may go back to
+// the default action on delivery, and that one ends the process.
+void onReportSignal(int sig) {
+  std::signal(sig, onReportSignal);
+  gReport = 1;
+}
+#endif
+
+// Tells how far a run is while it goes on. The speed covers the stretch since the report before
+// (for the first one, since this object was made), so a run that has slowed down shows it.
+class ProgressReport {
+public:
+  // `limit`: the game time at which the run stops, in seconds; negative without one.
+  explicit ProgressReport(double limit)
+      : limit_(limit), lastWall_(app::secondsSinceProcessStart()), lastGame_(engine::Time::realtimeSinceStartup()) {}
+
+  // One line on standard error, then the frame figures so far (`stats` null: not collected).
+  // Standard output is left to the figures printed at the end of the run.
+  void print(const app::FrameStats* stats) {
+    const double wall = app::secondsSinceProcessStart();
+    const double gameTime = engine::Time::realtimeSinceStartup();
+    const double speed = wall > lastWall_ ? (gameTime - lastGame_) / (wall - lastWall_) : 0.0;
+    lastWall_ = wall;
+    lastGame_ = gameTime;
+
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1);
+    line << "busgame: frame " << engine::Time::frameCount() << ", " << gameTime;
+    if (limit_ >= 0) line << " of " << limit_;
+    line << " s";
+    const engine::SceneInfo scene = engine::SceneManager::activeScene();
+    if (scene.valid()) line << ", scene " << scene.buildIndex << " (" << scene.name << ")";
+    if (speed > 0) {
+      line << ", " << speed << "x real time";
+      if (limit_ > gameTime) line << ", limit in about " << (limit_ - gameTime) / speed << " s";
+    }
+    line << ", peak memory " << app::peakResidentMB() << " MB\n";
+
+    // A stream of their own: the number format above is not meant for the figures.
+    std::ostringstream figures;
+    if (stats) stats->print(figures);
+    std::cerr << line.str() + figures.str();
+  }
+
+private:
+  double limit_;
+  double lastWall_; // seconds since the process started
+  double lastGame_; // seconds on the engine's clock
+};
+
 // Window without --headless; headless runs draw only when a screenshot is asked for, then
 // with no display at all.
 platform::PresentationConfig presentationFor(const app::Options& opts) {
@@ -101,6 +158,9 @@
 
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
+#ifdef SIGUSR1
+  std::signal(SIGUSR1, onReportSignal);
+#endif
 
   DeveloperMode::setEnabled(opts.dev);
   scenes::registerAllScenes();
@@ -135,6 +195,7 @@
   if (opts.autopilot && !frontEnd && !app::attachAutopilot(opts.headless)) return 1;
 
   const double limit = opts.seconds.value_or(-1.0);
+  ProgressReport progress(limit);
   int exitCode = 0;
   app::FrameStats stats;
   double firstFrame = -1;
@@ -147,6 +208,10 @@
     if (firstFrame < 0 && presentation.hasGraphics() && presentation.drawFrames)
       firstFrame = app::secondsSinceProcessStart();
     if (opts.stats) stats.add(game.lastFrameTimes());
+    if (gReport) {
+      gReport = 0; // first, so that a request made during the report gets its own
+      progress.print(opts.stats ? &stats : nullptr);
+    }
     if (wantShot && engine::Time::realtimeSinceStartup() >= opts.screenshotAt - 1e-9) {
       std::string error;
       if (presentation.saveScreenshot(opts.screenshot, error)) {
